Real numbers beyond a double's range read wrongly when their size comes from the digits. A long run of zeros after the point reads as infinity instead of 0, and a huge digit run with a small negative exponent reads as 0. Such numbers should read as strtod reads them.

When `from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `ReadReal` has to decide. The present code looks only at the character after the exponent mark: a '-' means 0, and anything else means `HUGE_VAL`. That works for "1e-400" and "1e400", but the digits themselves can also carry the number out of range. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is `HUGE_VAL`, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it reads as 0. `ReadReal` promises strtod's results, and the project reader passes text to it, so a vanishingly small value becoming infinity is a bad failure.

I want to combine the place of the first significant digit with the written exponent. The distance from the first nonzero digit to the point gives a scale: -401 for the first example and 401 for the second. A hexadecimal digit is worth four bits while a "p" exponent counts bits, so the scale is multiplied by 4 there. The number is too small when the exponent is less than the negated scale. The first example has exponent 0, which is below 401, so it gives 0.0. The second has -5, which is not below -401, so it gives `HUGE_VAL`. The scale can be off by one digit, but an out-of-range number is hundreds of powers of ten away from 1, so only the sign matters.

Calling strtod itself would settle the direction, but it depends on the process locale, which `from_chars` is there to avoid. For the exponent alone I use `strtoll`: it reads an integer, accepts a leading '+' and saturates on absurdly long exponents. `ReadDecimal` would wrap on those and could flip the sign. Comparing against the negated scale instead of adding the two also avoids overflow when the exponent saturates.

The sign of the number is still applied afterwards, so a negative tiny value reads as -0.0. Tests should pin down both examples above, the plain "1e400" and "1e-400", a hexadecimal number with a long run of zeros after the point, and an exponent too long for 64 bits in each direction.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +36,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a number outside the range of a double is too small rather than too large: the place
+// of its first significant digit and its exponent decide together.
+static bool IsBelowRange(const std::string& number, bool hex)
+{
+    const size_t point = number.find_first_of(hex ? ".pP" : ".eE");
+    const size_t whole = point == std::string::npos ? number.size() : point;
+    const size_t first = number.find_first_not_of("0.");
+    // A hexadecimal digit is four bits, and a "p" exponent counts bits.
+    const int64_t scale =
+        (static_cast<int64_t>(whole) - static_cast<int64_t>(first)) * (hex ? 4 : 1);
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    // strtoll saturates, so an exponent of any length keeps its sign.
+    const long long exponent =
+        mark == std::string::npos ? 0 : std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    return exponent < -scale;
+}
+
 double ReadReal(const char* text)
 {
     if (!text)
@@ -63,12 +81,9 @@
         return negative ? -0.0 : 0.0;
     if (read.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small: strtod gives HUGE_VAL or 0, by the exponent's sign.
-        const std::string number(p, read.ptr);
-        const size_t exponent =
-            number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
+        // Too large or too small: strtod gives HUGE_VAL or 0, by the number's magnitude.
+        const bool tiny =
+            IsBelowRange(std::string(p, read.ptr), format == std::chars_format::hex);
         value = tiny ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
